The layout of a cell in a figure record is spelled out more than once. Whether a cell has its own value is decided by separate comparisons with 100 and a separate lower bound of 101, the two offsets are written and read by duplicate code, and the entry size is worked out apart from both. A change to the layout could easily reach one place and miss another, and saved games would then be misread. State these rules once each in the figure code. Record bytes, accepted versions, limits, read order and error texts must stay exactly as they are.

The code that saves and loads a figure has to handle two cell layouts. In format 100 a cell is its two offsets, and one colour for the whole figure follows later. From format 101 on, each cell also carries its value. That is a small rule, but the present lines express it in several independent ways, and nothing ties those ways together.

The first repetition is the version test. TStatFig::Save compares version with 100 inside its loop, and TStatFig::Load does so twice, once for entrySize and once for each cell. TFig::Save and TFig::Load compare again to decide about the colour. TFigPoint::Save and TFigPoint::Load state the same boundary from the other side, as the lower bound 101 passed to VersionAccepted. A reader has to work out that all of these literals mean one thing, namely whether cells store their own values.

The second repetition is the layout itself. TFigPoint::Save writes X, Y and the cell value, while the format 100 branch in TStatFig::Save writes X and Y with its own two calls. On the reading side, the check from -MaxCellOffset to MaxCellOffset with the text "cell offset out of range" stands four times: twice in TFigPoint::Load and twice in the format 100 branch of TStatFig::Load. If the limit or the order changes in one branch only, one format stops agreeing with the other.

The entry size is the third copy of the same knowledge. TStatFig::Load takes 12 bytes per cell for format 100 and 16 otherwise, and compares the product with what Remaining returns before it assigns State and Kind. Those two numbers are only right as long as they match the fields that the loop reads later. I want the size to stand directly beside the functions that define those fields, so that anyone who changes one sees the other.

The tempting shortcut is to drop the branches and always call point.Save and point.Load. That does not work, because both methods pass 101 as the lowest version to VersionAccepted. For format 100 they would show the version message and return without transferring anything, so the cells would be missing from the stream. Lowering that bound to 100 would not make it work, because both methods would then transfer a cell value that format 100 does not have, and it would also change what a direct caller of TFigPoint::Save gets for format 100. I do not want a cleanup to widen a public method.

So I put the shared rules into file-local functions in an anonymous namespace. StoresCellValues answers the version question, and FirstCellValueVersion names the boundary. WriteCell and ReadCell transfer one cell in either layout, and they leave the check of the version range to their callers. TFigPoint::Save and TFigPoint::Load keep their own check, with FirstCellValueVersion in place of the literal 101, and then call the same two functions. No header has to change.

The new test reads version >= FirstCellValueVersion, where the old one reads version == 100. The two would differ for a version below 100: the old else branch would treat it as having cell values, and the new test would not. OldestFormatVersion is 100 and CurrentFormatVersion is 102, and the enclosing Save and Load methods probably refuse anything outside that range before they reach these lines. That is worth confirming, but for 100, 101 and 102 the two conditions give the same answer.

Calling WriteCell from TStatFig::Save also skips the inner VersionAccepted call that each cell went through in formats 101 and 102. For those two versions the inner check always succeeds, since its bounds are 101 and CurrentFormatVersion. According to its declaration it shows a message only when it refuses a version, so leaving it out removes a repeated test and no visible effect. The reading side works the same way.

As an example, take a cell at offsets 1 and 0 with value 3, whose score entry is 0. Saved as format 102, the present loop writes 0 and then point.Save writes 1, 0 and 3, which makes 16 bytes. Saved as format 100, it writes 0, 1 and 0, which makes 12 bytes. With WriteCell the sequences are the same: the score entry still comes first from the loop, then X and Y, and the 3 follows only when StoresCellValues is true.

Loading is where the order matters most, because a damaged record must fail at the same field with the same text. If X is 9, the present lines raise "cell offset out of range" before Y is read, since MaxCellOffset is 8. ReadCell assigns X and then Y through ReadCellOffset in two separate statements, so the first bad offset still stops the load there. A value of 9 in format 102 exceeds MaxCellValue, which is 8, and still gives "cell value out of range".

Format 100 needs care in ReadCell, because the record has no value to put into the cell. The present branch leaves the cell of the fresh TFigPoint empty, and ReadCell does the same by not touching point.Cell at all. The colour then arrives later through SetColor in TFig::Load. I say this in the comment, since a reader could otherwise take the missing assignment for an oversight.

The colour of format 100 and the cell value of later formats have the same range, from 0 to MaxCellValue, but different error texts. ReadCellValue therefore holds the range and takes the text as a parameter, so "figure colour out of range" stays distinct from "cell value out of range". The comments in TFig::Save and TFig::Load about the colour remain true, because only the way the condition is written changes there.

For the size check, four cells need 48 bytes in format 100 and 64 bytes in formats 101 and 102, both today and with CellEntrySize. The multiplication still happens in std::int64_t. The check keeps its position before State is assigned, so a record that is too short leaves that member alone, exactly as it does now. Its text, "figure cut short", is unchanged as well.

Tests should pin down the bytes rather than the helpers, which are private to this code. One useful case saves a figure with known cells in formats 100, 101 and 102 and compares the streams with fixed byte sequences. Another loads records with an offset of 9 and a value of 9, and checks the exception text for each. A direct call of TFigPoint::Save with version 100 should still write nothing. All of these expectations hold for the present code too, which is what makes them good guards for this refactor.

@@ -9,6 +9,58 @@
 #include <algorithm>
 
 namespace zorblet {
+
+namespace {
+
+// The first format in which every cell has a value of its own. Format 100 has one colour for the
+// whole figure instead.
+constexpr int FirstCellValueVersion = 101;
+
+bool StoresCellValues(int version)
+{
+    return version >= FirstCellValueVersion;
+}
+
+// Bytes that one cell takes in a figure record. Points, X and Y take 4 bytes each; the cell value,
+// where the format has one, adds 4 more. This has to agree with WriteCell and ReadCell below.
+int CellEntrySize(int version)
+{
+    return StoresCellValues(version) ? 16 : 12;
+}
+
+std::int32_t ReadCellOffset(TStream &stream)
+{
+    return ReadInt32In(stream, -MaxCellOffset, MaxCellOffset, "cell offset out of range");
+}
+
+// A cell value and the colour of a format 100 figure have the same range, but each has its own
+// error text.
+std::int32_t ReadCellValue(TStream &stream, const char *what)
+{
+    return ReadInt32In(stream, 0, MaxCellValue, what);
+}
+
+// Writes the offsets of a cell and, where the format has one, its value. Checking the version is
+// left to the caller.
+void WriteCell(TStream &stream, const TFigPoint &point, int version)
+{
+    WriteInt32(stream, point.X);
+    WriteInt32(stream, point.Y);
+    if (StoresCellValues(version))
+        WriteInt32(stream, point.Cell.Value());
+}
+
+// Reads what WriteCell writes. Format 100 has no value to read, so point.Cell is then left as it
+// is.
+void ReadCell(TStream &stream, TFigPoint &point, int version)
+{
+    point.X = ReadCellOffset(stream);
+    point.Y = ReadCellOffset(stream);
+    if (StoresCellValues(version))
+        point.Cell = TGlassCell{ReadCellValue(stream, "cell value out of range"), 0};
+}
+
+} // namespace
 
 // Holds the cells of a shape as offsets from an origin, turns and scores the shape, places it in a
 // glass, and writes and reads its binary record. TPoints keeps the cells, TStatFig adds an
@@ -255,20 +307,16 @@
 
 void TFigPoint::Save(TStream &stream, int version) const
 {
-    if (!VersionAccepted(version, 101, CurrentFormatVersion, "TStatFig", true))
-        return;
-    WriteInt32(stream, X);
-    WriteInt32(stream, Y);
-    WriteInt32(stream, Cell.Value());
+    if (!VersionAccepted(version, FirstCellValueVersion, CurrentFormatVersion, "TStatFig", true))
+        return;
+    WriteCell(stream, *this, version);
 }
 
 void TFigPoint::Load(TStream &stream, int version)
 {
-    if (!VersionAccepted(version, 101, CurrentFormatVersion, "TStatFig", false))
-        return;
-    X = ReadInt32In(stream, -MaxCellOffset, MaxCellOffset, "cell offset out of range");
-    Y = ReadInt32In(stream, -MaxCellOffset, MaxCellOffset, "cell offset out of range");
-    Cell = TGlassCell{ReadInt32In(stream, 0, MaxCellValue, "cell value out of range"), 0};
+    if (!VersionAccepted(version, FirstCellValueVersion, CurrentFormatVersion, "TStatFig", false))
+        return;
+    ReadCell(stream, *this, version);
 }
 
 void TStatFig::Save(TStream &stream, int version) const
@@ -280,14 +328,8 @@
     WriteInt32(stream, StateCount);
     WriteInt32(stream, Points.Count());
     for (int i = 0; i < Points.Count(); ++i) {
-        const TFigPoint &point = Points.Items(i);
         WriteInt32(stream, ScoreFor(i));
-        if (version == 100) {
-            WriteInt32(stream, point.X);
-            WriteInt32(stream, point.Y);
-        } else {
-            point.Save(stream, version);
-        }
+        WriteCell(stream, Points.Items(i), version);
     }
 }
 
@@ -303,9 +345,7 @@
     Expect(stateCount == 1 || stateCount == 2 || stateCount == 4, "impossible orientation count");
     Expect(state >= 0 && state < stateCount, "orientation out of range");
     const int cells = ReadInt32In(stream, 0, MaxFigureCells, "impossible number of cells");
-    // Points, X and Y take 4 bytes each; from format 101 on the cell value adds 4 more.
-    const int entrySize = version == 100 ? 12 : 16;
-    Expect(Remaining(stream) >= std::int64_t{cells} * entrySize, "figure cut short");
+    Expect(Remaining(stream) >= std::int64_t{cells} * CellEntrySize(version), "figure cut short");
 
     State = state;
     Kind = kind;
@@ -318,12 +358,7 @@
                                                           MaxFigurePoints,
                                                           "figure points out of range");
         TFigPoint point;
-        if (version == 100) {
-            point.X = ReadInt32In(stream, -MaxCellOffset, MaxCellOffset, "cell offset out of range");
-            point.Y = ReadInt32In(stream, -MaxCellOffset, MaxCellOffset, "cell offset out of range");
-        } else {
-            point.Load(stream, version);
-        }
+        ReadCell(stream, point, version);
         // A position repeated in the record merges into one cell. The table then has entries to
         // spare, which ScoreFor does not reach because it stops at the cell count.
         Points.AddPoint(point);
@@ -348,7 +383,7 @@
     WriteInt32(stream, Reserved);
     // Format 100 stores no cell values, so the first cell's value stands for them all: a figure
     // with cells 2 and 3 comes back with 2 in both.
-    if (version == 100)
+    if (!StoresCellValues(version))
         WriteInt32(stream, Color());
 }
 
@@ -370,8 +405,8 @@
     Reserved = ReadInt32(stream);
     // This has to follow the base Load, since SetColor writes only to cells that are already
     // there.
-    if (version == 100)
-        SetColor(ReadInt32In(stream, 0, MaxCellValue, "figure colour out of range"));
+    if (!StoresCellValues(version))
+        SetColor(ReadCellValue(stream, "figure colour out of range"));
 }
 
 } // namespace zorblet
